The meter button test looks at the triangle behind one caption only, the one the panel starts with. A button that always painted its triangle at that same place would pass, even though the triangle belongs right behind whatever text the button shows. Please also cover a meter button whose caption has become shorter: the triangle must move left with the caption's end and keep its shape and colour. A failure should say which caption was showing.

The present test builds a `ts590` panel, takes the `IDC_METER_MENU` button, checks that its caption is not empty, paints it once with `ink` and compares pixels around one corner. `TriangleCorner` returns `left + text.cx` as the horizontal position, so the expected place does depend on the caption. The test only ever asks for it with the initial caption, though. A constant offset in the button's painting that happens to match that caption would give the same picture, and the test could not tell the difference.

The cure is to paint the same button a second time with another caption and apply the same pixel checks at the new corner. The checks are currently tied to the test body, so I turn that body into a helper, `ExpectTriangle`, which takes the button and the ink. The existing test calls it with the same `RGB(200, 30, 40)`, so no check is lost. Copying the two point tables into a second test would also work, but then the description of the triangle would exist twice and could drift apart. The helper sets `g_buttontextcolor` and invalidates the button itself, so each call examines a fresh paint.

For the second caption I choose "I". It is narrow, so it should fit wherever the initial caption fits, whereas a longer text could run out of a button whose width I do not know. Its stroke should also stay clear of the point at `{0, 4}`, which lies right at the caption's end and must show the face colour. I set it with `SetWindowText`, which every `CWnd` offers. The paint code probably reads the window text each time, since the helper's geometry relies on `GetWindowTextString` in the same way; running the new test has to confirm that.

As an example, suppose the initial caption puts the corner at x = 40 and "I" puts it at x = 30. Under the present lines only the picture at 40 is examined, so a triangle fixed at 40 passes. With the new test the point `{14, 1}` is then read at x = 44, four pixels into the stale triangle, where it finds the ink instead of the face and fails. A triangle that really follows the caption starts at 30, and x = 44 shows the face as expected.

The new test is only meaningful if the corner really moves. I therefore keep the corner from before the caption change and assert that the new one lies further left, before checking any pixels at the new corner. Without that assertion, a panel that one day started with an equally narrow caption would make the second check repeat the first without anyone noticing. The assertion asks for a move but not for a particular distance, because the distance depends on the font and on the initial caption. A shift of only a pixel or two could still slip between the sampled points.

Because the helper now runs twice in one test, a bare offset such as "outside at 14,1" would not say which paint went wrong. A `SCOPED_TRACE` with the current caption settles that. The opening comment should also say that the triangle follows a changed caption, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The front panel's meter button as it shows: its caption with a small down-pointing triangle right behind
-// it, filled with the button text colour.
+// it, filled with the button text colour. The triangle follows the caption's end when the caption changes.
 #include <string>
 
 #include "core/settings/settings_load.h"
@@ -32,12 +32,9 @@
     return CPoint(left + text.cx, top + 3);
 }
 
-TEST_F(MenuButtonLook, TheMeterButtonsTrianglePointsDownBehindTheCaptionInTheButtonTextColour) {
-    LivePanel live("ts590");
-    CWnd* button = live.panel->Control(IDC_METER_MENU);
-    ASSERT_NE(button, nullptr);
-    ASSERT_FALSE(button->GetWindowTextString().empty());
-    const COLORREF ink = RGB(200, 30, 40);
+// Paints the button with ink as the button text colour and checks the triangle behind the caption it has now.
+void ExpectTriangle(CWnd* button, COLORREF ink) {
+    SCOPED_TRACE("caption \"" + button->GetWindowTextString() + "\"");
     g_buttontextcolor = ink;
     button->Invalidate();
     const platform::Image shown = platform::GrabClient(button);
@@ -53,4 +50,25 @@
         EXPECT_EQ(shown.at(c.x + p.dx, c.y + p.dy), face) << "outside at " << p.dx << "," << p.dy;
 }
 
+TEST_F(MenuButtonLook, TheMeterButtonsTrianglePointsDownBehindTheCaptionInTheButtonTextColour) {
+    LivePanel live("ts590");
+    CWnd* button = live.panel->Control(IDC_METER_MENU);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->GetWindowTextString().empty());
+    ExpectTriangle(button, RGB(200, 30, 40));
+}
+
+TEST_F(MenuButtonLook, TheMeterButtonsTriangleMovesLeftWithTheEndOfAShorterCaption) {
+    LivePanel live("ts590");
+    CWnd* button = live.panel->Control(IDC_METER_MENU);
+    ASSERT_NE(button, nullptr);
+    const COLORREF ink = RGB(200, 30, 40);
+    ExpectTriangle(button, ink);
+    const CPoint before = TriangleCorner(button);
+    // One narrow letter: it fits the button, and its end lies left of the first caption's end.
+    button->SetWindowText("I");
+    ASSERT_LT(TriangleCorner(button).x, before.x);
+    ExpectTriangle(button, ink);
+}
+
 }  // namespace
